The case-fold tests check the comparisons that ignore letter case closely, but they leave the rest of the header untested. `CompareStr`, `SameBytes`, `UpperCase`, `LowerCase` and `AppendUpperCase` have no checks, and the name index is never asked to tell apart listed names that differ only in letter case.

Please cover these. The case-sensitive comparisons should be pinned down for texts of 1 to 20 bytes, including a name compared at the start of a longer line. The conversions should be shown to change ASCII letters only. A slip in any of these would otherwise go unnoticed by this suite.

The present checks concentrate on the folded side of the header. The loop around `SameText(a, b)` compares its result with `p.same`, and the loop around `CompareText` checks its sign in both directions. Neither calls the function that does the same job with letter case kept, which is `SameBytes` for equality and `CompareStr` for order. The conversions `UpperCase`, `LowerCase` and `AppendUpperCase` are in the same position: they are declared beside the comparisons and go unchecked here.

`SameBytes` matters most to me, because it is more than a plain equality. For eight bytes or more it loads overlapping 64-bit words, for four to seven bytes it loads two overlapping 32-bit words, and for one to three bytes it looks at the first, middle and last byte. Each of those branches can miss a byte if an offset is wrong. A handful of sample names could easily pass while one position in one length is never compared.

The existing `SameText` loop already builds suitable inputs: two strings of length `n` that get `p.a` and `p.b` at place `at`. Adding the `SameBytes` checks there covers the same lengths and places without a second set of nested loops. The expected result is simpler than the folded one, since the two characters of a pair are different bytes even when `p.same` is true. So the check is a plain `EXPECT_FALSE`, with no extra column in that table.

A function that always returned false would satisfy that check, so a positive one has to go with it. I compare `a` with a separate `std::string` copy, which means equality is established from the contents and not from a shared buffer. I also compare `a` with `a + "5"`, because the overload that takes two views must reject texts of different sizes before it looks at any bytes.

The pointer form of `SameBytes` needs its own test. It exists for names compared where they stand, at the start of a line, so the bytes after the name must have no influence. I build a line from the name followed by a space and a quoted value, and another text from the same name followed by `]`. With length `n` the two must be equal, and with `n + 1` they must differ. For `n` equal to 3, the first call sees `mmm` on both sides and returns true, while the second also sees a space against `]` and returns false.

That test starts at `n` equal to 0, where the answer for an empty name is true and the answer for one byte is false. It ends at 20, like the loops that are already there, so the short, middle and long branches all run. The call with `n + 1` stays inside both strings, because the shorter one holds exactly `n + 1` characters. The test therefore never reads past the text it built.

For `CompareStr` I extend the pair table of the `CompareText` test with a second expected sign, `byteOrder`, next to `order`. The pair `Q` and `q` shows why one column is not enough. Its `order` is 0, because the two fold to the same letter, but as bytes they are 0x51 and 0x71, so its `byteOrder` is -1. If `CompareStr` folded by mistake, a one-byte text would give 0 and the new check would fail.

The pair `q` and `R` is more telling still, because the two orders disagree. Folded, 0x71 stands against 0x72 and `order` is -1. Unfolded, 0x71 stands against 0x52 and `byteOrder` is 1. The pair `\x80` and `\x7F` keeps 1 in both columns and guards against comparing signed characters, where the first would come out smaller. I could compute the second sign in the loop with casts to `unsigned char`, but literals in the table are easier to check by eye and do not repeat the logic under test.

The new `CompareStr` checks follow the pattern of the `CompareText` ones: the sign of `(a, b)`, the opposite sign for `(b, a)`, and the two prefix cases with `a + "5"` and `a + "a"`. I keep using the `sign` helper, since the header promises only a result below, equal to or above zero. Expecting exactly -1 or 1 from the function itself would pin down something it does not promise.

The conversions get a table with the input, its capitals and its small letters. `Note01` must become `NOTE01` and `note01`, while `@[` and the characters 32 places above them must come back unchanged, because they sit right beside the ranges of letters. The text with `\xC3\x89` and `\xC3\xA9` checks that a UTF-8 letter outside ASCII keeps its bytes in both directions. `AppendUpperCase` starts from the lower-case text `seat `, so the check also shows that it appends and leaves the case of the existing text alone.

A table cannot name every byte value, so I add a sweep over all 256 of them, comparing the conversions with `UpChar` and `FoldChar`. Each value is repeated nine times, which is one byte more than a 64-bit word. I don't know whether the conversions work a word at a time, but if they do, or later come to, the sweep exercises both a full word and the byte after it. The explicit table stays necessary, because the sweep alone would accept a mistake shared with those two character functions.

The name index has a gap of the same kind. `kNames` holds five names that differ from one another even when folded, so a case-sensitive lookup that finds its name never has to pass over an entry that would match if case were ignored. I add a list of `Deal`, `DEAL` and `deal`, which necessarily start at one slot because the slot depends only on the length and the folded end letters. Without case sensitivity each must give 0, the first of the equal names. With it, they must give 0, 1 and 2, and `dEAL` must give 0 and then -1.

I considered one separate test for all the case-sensitive functions, but it would duplicate the two nested loops and let their inputs drift apart. Sharing those loops keeps each folded check beside the one that keeps letter case. The existing expectations stay as they are, including the values of `order`. What remains to be confirmed is how `CompareStr` and the conversions are implemented, which I infer from their declarations and comments; the bodies of `SameBytes` and the index are in the header, and the new expectations follow from them.

@@ -68,10 +68,27 @@
         b[at] = p.b;
         EXPECT_EQ(SameText(a, b), p.same) << "length " << n << ", place " << at << ", " << p.a << p.b;
         EXPECT_FALSE(SameText(a, b + "5")) << "length " << n;
+        // SameBytes keeps letter case: the two of a pair are never the same to it.
+        EXPECT_FALSE(SameBytes(a, b)) << "length " << n << ", place " << at << ", " << p.a << p.b;
+        EXPECT_FALSE(SameBytes(a, a + "5")) << "length " << n;
+        const std::string copy = a;
+        EXPECT_TRUE(SameBytes(a, copy)) << "length " << n << ", place " << at;
       }
     }
   }
   EXPECT_TRUE(SameText("", ""));
+}
+
+// A name is compared where it stands, at the start of a longer line: the
+// bytes past the given length must not count, and the last one within it must.
+TEST(CaseFoldTest, SameBytesStopsAtTheGivenLength) {
+  for (std::size_t n = 0; n <= 20; ++n) {
+    const std::string name(n, 'm');
+    const std::string line = name + " \"x\"";
+    const std::string other = name + "]";
+    EXPECT_TRUE(SameBytes(line.data(), other.data(), n)) << "length " << n;
+    EXPECT_FALSE(SameBytes(line.data(), other.data(), n + 1)) << "length " << n;
+  }
 }
 
 // CompareText settles a word that differs by its first folded difference:
@@ -81,9 +98,10 @@
   struct Pair {
     char a;
     char b;
-    int order;  // of a against b, folded
-  } pairs[] = {{'Q', 'q', 0}, {'q', 'R', -1}, {'@', '`', -1}, {'[', '{', -1}, {'\xC3', '\xE3', -1},
-               {'\x80', '\x7F', 1}, {'z', 'A', 1}};
+    int order;      // of a against b, folded
+    int byteOrder;  // of a against b, as they stand
+  } pairs[] = {{'Q', 'q', 0, -1}, {'q', 'R', -1, 1}, {'@', '`', -1, -1}, {'[', '{', -1, -1},
+               {'\xC3', '\xE3', -1, -1}, {'\x80', '\x7F', 1, 1}, {'z', 'A', 1, 1}};
   for (std::size_t n = 1; n <= 20; ++n) {
     for (std::size_t at = 0; at < n; ++at) {
       for (const Pair& p : pairs) {
@@ -103,8 +121,45 @@
         // A text that is all of the other's first bytes sorts first.
         EXPECT_EQ(sign(CompareText(a, a + "5")), -1) << "length " << n;
         EXPECT_EQ(sign(CompareText(a + "a", a)), 1) << "length " << n;
+        // CompareStr is decided by the first byte that differs at all.
+        EXPECT_EQ(sign(CompareStr(a, b)), p.byteOrder) << "length " << n << ", place " << at << ", " << p.a << p.b;
+        EXPECT_EQ(sign(CompareStr(b, a)), -p.byteOrder) << "length " << n << ", place " << at;
+        EXPECT_EQ(sign(CompareStr(a, a + "5")), -1) << "length " << n;
+        EXPECT_EQ(sign(CompareStr(a + "a", a)), 1) << "length " << n;
       }
     }
+  }
+}
+
+// The conversions follow the rule of the comparisons: the signs beside the
+// alphabet's ends and the bytes of letters outside ASCII stay as they are.
+TEST(CaseFoldTest, ConversionsChangeAsciiLettersOnly) {
+  const struct {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"", "", ""},
+      {"Note01", "NOTE01", "note01"},
+      {"AZaz", "AZAZ", "azaz"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+      {"OptimumResultTable", "OPTIMUMRESULTTABLE", "optimumresulttable"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCase(c.text), c.upper) << "case " << c.text;
+    EXPECT_EQ(LowerCase(c.text), c.lower) << "case " << c.text;
+    // What stands in the string already keeps its case.
+    std::string r = "seat ";
+    AppendUpperCase(r, c.text);
+    EXPECT_EQ(r, std::string("seat ") + c.upper) << "case " << c.text;
+  }
+  // Every byte value, in a text one byte longer than a word.
+  for (int v = 0; v < 256; ++v) {
+    const char ch = static_cast<char>(v);
+    const std::string text(9, ch);
+    EXPECT_EQ(UpperCase(text), std::string(9, UpChar(ch))) << "byte " << v;
+    EXPECT_EQ(LowerCase(text), std::string(9, FoldChar(ch))) << "byte " << v;
   }
 }
 
@@ -129,5 +184,19 @@
   }
 }
 
+// Names that differ by letter case alone: the first listed is found for all
+// of them folded, and each is found for itself when letter case is kept.
+constexpr std::array<std::string_view, 3> kCaseNames{"Deal", "DEAL", "deal"};
+
+TEST(CaseFoldTest, FoldedNameIndexTellsLetterCaseApartWhenAsked) {
+  using Index = FoldedNameIndex<kCaseNames>;
+  for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
+    EXPECT_EQ(Index::Find(kCaseNames[i]), 0) << "case " << kCaseNames[i];
+    EXPECT_EQ(Index::Find(kCaseNames[i], true), static_cast<int>(i)) << "case " << kCaseNames[i];
+  }
+  EXPECT_EQ(Index::Find("dEAL"), 0);
+  EXPECT_EQ(Index::Find("dEAL", true), -1);
+}
+
 }  // namespace
 }  // namespace bridge
